The range checks for the single values of a restart record (dimensions, region and well counts, AQMODEL, PMAX, run control, times and sizes) spell out each value's name by hand next to the value itself. The record's item list already gives those names, so the two can drift apart, and a name paired with the wrong value still compiles. A refusal would then point the user at the wrong quantity. These checks should take their names from the item list, and a value the list lacks should fail to build. Ranges, check order and messages stay as they are.

Each check of a single value in these functions takes two independent arguments that describe the same thing, a string and a member of the decoded state. `c.Int("NX", v.NX, 1, MaxNX)` is typical, and `CheckRunControl` consists almost entirely of such calls. Nothing ties the string to the member. The compiler accepts `c.AtLeast("WORMAX", v.GORMAX, 0.0f)` as readily as the correct line, and the mistake only shows when a damaged record is refused under the wrong name.

The names also exist elsewhere. `driver/restart_items.h` lists the record's items as pairs of a member pointer and a name, and its opening comment says the name is the one the record checks give the member. `CodeRecord` already passes that name to whatever codec walks the record. So a single real in block 3 can be refused under a name from the list when it is not finite, and under a hand-typed name when it is out of range. Today the two spellings agree, but only because someone kept them in step.

I want one source for the name, and the list is the natural one, because it belongs to the definition of the record. The check should then receive the member and nothing else. With a member pointer as a template argument, both the value and the name follow from it, so a mismatched pair can no longer be written.

The lookup is small. An `Item` carries its group and value type in its own type, so `NameIfItem` has one overload for an item whose type matches the pointer, which compares the pointers and returns the name, and a general overload that returns null. `SingleValueName` applies it across `kBlock3` and keeps the first name found. The general overload also absorbs entries such as `UnkeptReal`, which have neither a member nor a name.

Searching `kBlock3` alone is sufficient, because the dimensions, counts, run control, balances and times all sit there, while blocks 1 and 2 hold arrays, names and the step history. If a single value ever moves to another block, the `static_assert` in `Name` stops the build, so the restriction cannot silently produce a null name. The same assertion catches a check on a member the record does not hold at all.

I considered adding overloads to `RecordCheck` itself. That class knows nothing of the decoded state, and its methods also serve array elements, which need a position. A thin `ValueCheck` that holds a `RecordCheck` and the state keeps the two concerns apart. It forwards to the existing methods, so the comparison and the message stay in one place, and the first-failure behaviour carries over because both share the same `RecordCheck` object.

The other candidate was a macro that turns the member into a string. It would work for `NX` or `PMAX`, but not for `InitialOil`, whose name in the record is `INITIAL OIL`, nor for `MaxSatChange`, which is `MAX SAT CHANGE`. It would also leave the item list as a second source. A run-time lookup would fix the names too, but an absent member would then only show up when the check runs, whereas a compile-time lookup reports it while building.

Several neighbouring run control checks share a lower bound of zero, so `AtLeast` accepts one or more members. The fold uses the comma operator, which evaluates from left to right. The order matters because the message names the first bad value. I therefore group only checks that already stand next to each other and list them in their present order: `WORMAX` with `GORMAX`, then `ETI` through `TotalPoreVolume`, then the two largest changes.

Take a record whose only fault is `FACT2` at 1.5. Today `Above` accepts it against 0.0 and `AtMost` refuses it against 1.0 under the typed name `FACT2`. In the new form the same two calls happen in the same order with the same bounds, and the name comes from the list, which also says `FACT2`. If `InitialOil` and `TotalPoreVolume` are both -1, the refusal still names `INITIAL OIL`, since that member comes earlier in the group.

The debug intervals need slightly more care, because `CheckDebugStep` receives the interval's name and value from its caller. It becomes a template on the interval member and keeps the next step as an ordinary argument. With a next step of 10 the upper bound is 2147483647 minus 10, so an interval of 2147483640 is refused before and after. A next step of 0 still returns before any check. The subtraction stays behind that early return, so it cannot overflow.

Two checks are conditional and must stay so. `THRUIN` is only tested when `FORMULATIONOPTION` is not 0, because only the stabilised formulation divides by it. The `AQMODEL` complaint about a missing aquifer code only arises when no block carries the code. Both keep their conditions and use the new way of naming the value. `PAMAX` also keeps its bound, which is the recorded `PAMIN` and not a constant.

I leave the checks of array elements with their names in place, such as `NSAT` per region, `AQCODE` per block or the `SAT` entries. They carry an index, and some compare an element with its neighbour, so they need a different interface from a plain member. Folding them in would make this helper harder to read without helping the single values, which is where the repetition is densest.

For callers nothing changes. The restart reader and the fuzz target both call `CheckRestartRecord` and use its result, and that function keeps its signature and the calls it makes. I compared the typed names with the list one by one for every value that moves over, including those with blanks such as `PREVIOUS DELT` and `MAX PRES CHANGE`, and they are identical. No message text should therefore differ. The only new include is `<tuple>`, for `std::apply`.

A test should pin the equivalence where it can be observed. For several single values, set one out of range in an otherwise good record and expect exactly one refusal that carries the name from `kBlock3`; `INITIAL SOLUTION GAS` and `TOTAL PORE VOLUME` are good choices because their names differ from the member names. A second case should damage two members of one `AtLeast` group and expect the earlier one to be named. The existing value tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "deck/messages.h"
@@ -116,6 +117,56 @@
   bool ok_ = true;
 };
 
+using restart_items::S;
+
+// The name that the item list of block 3 gives a member, null for a member
+// not in it. Every single value of the record stands in that block.
+template <typename Group, typename T>
+constexpr const char* NameIfItem(const restart_items::Item<Group, T>& item, T Group::*member) {
+  return item.member == member ? item.name : nullptr;
+}
+template <typename Other, typename Pointer>
+constexpr const char* NameIfItem(const Other&, Pointer) { return nullptr; }
+template <auto Member>
+constexpr const char* SingleValueName() {
+  return std::apply(
+      [](const auto&... item) {
+        const char* name = nullptr;
+        ((name = name != nullptr ? name : NameIfItem(item, Member)), ...);
+        return name;
+      },
+      restart_items::kBlock3);
+}
+
+// The checks of the single values of a record, each value given by its member
+// alone: the message names it as the record's item list does.
+class ValueCheck {
+ public:
+  ValueCheck(RecordCheck& check, const ReservoirState& v) : check_(check), v_(v) {}
+
+  template <auto Member>
+  void Int(int32_t low, int32_t high) { check_.Int(Name<Member>(), v_.*Member, low, high); }
+  // One or more reals against the same bound, checked in the order given.
+  template <auto... Members>
+  void AtLeast(float low) { (check_.AtLeast(Name<Members>(), v_.*Members, low), ...); }
+  template <auto Member>
+  void Above(float low) { check_.Above(Name<Member>(), v_.*Member, low); }
+  template <auto Member>
+  void AtMost(float high) { check_.AtMost(Name<Member>(), v_.*Member, high); }
+  template <auto Member>
+  void Fail(std::string_view text) { check_.Fail(Name<Member>(), text); }
+
+ private:
+  template <auto Member>
+  static constexpr const char* Name() {
+    static_assert(SingleValueName<Member>() != nullptr, "not a single value of the record");
+    return SingleValueName<Member>();
+  }
+
+  RecordCheck& check_;
+  const ReservoirState& v_;
+};
+
 // Walks the record in its order and checks that every real it holds is a
 // finite number (integers and names are checked by their ranges below).
 class FiniteWalk {
@@ -146,12 +197,13 @@
 // relies on. A region in use needs a table to look up: two rock table entries
 // at least (the first below 0, the last at 1.05 or above), one PVT entry.
 void CheckShape(RecordCheck& c, const ReservoirState& v) {
-  c.Int("NX", v.NX, 1, MaxNX);
-  c.Int("NY", v.NY, 1, MaxNY);
-  c.Int("NZ", v.NZ, 1, MaxNZ);
-  c.Int("NROCK", v.NROCK, 1, MaxRockRegions);
-  c.Int("NPVT", v.NPVT, 1, MaxPvtRegions);
-  c.Int("NWELLMAX", v.NWELLMAX, 0, MaxWells);
+  ValueCheck single(c, v);
+  single.Int<&S::NX>(1, MaxNX);
+  single.Int<&S::NY>(1, MaxNY);
+  single.Int<&S::NZ>(1, MaxNZ);
+  single.Int<&S::NROCK>(1, MaxRockRegions);
+  single.Int<&S::NPVT>(1, MaxPvtRegions);
+  single.Int<&S::NWELLMAX>(0, MaxWells);
   for (int32_t r = 1; r <= MaxRegions; ++r) {
     const bool rock = r <= v.NROCK, pvt = r <= v.NPVT;
     c.Int("NSAT", v.NSAT(r), rock ? 2 : 0, MaxTableEntries, AtIndex(r));
@@ -173,7 +225,8 @@
   if (!c.Ok()) return;  // the loops below rely on the shape
   // Codes 1 to 12 are the aquifer models (12 the infinite radial aquifer); a
   // block carries its run's model or none.
-  c.Int("AQMODEL", v.AQMODEL, 0, 12);
+  ValueCheck single(c, v);
+  single.Int<&S::AQMODEL>(0, 12);
   bool aquifer_block = false;
   for (int32_t k = 1; k <= v.NZ; ++k)
     for (int32_t j = 1; j <= v.NY; ++j)
@@ -186,7 +239,7 @@
         c.AtLeast("PV", v.PV(i, j, k), 0.0f, AtBlock(i, j, k));
       }
   if (v.AQMODEL != 0 && !aquifer_block) {
-    c.Fail("AQMODEL", " IS SET BUT NO GRID BLOCK CARRIES ITS AQUIFER CODE");
+    single.Fail<&S::AQMODEL>(" IS SET BUT NO GRID BLOCK CARRIES ITS AQUIFER CODE");
   }
   // Transmissibilities are never negative (the input refuses them).
   for (int32_t n = 0; n < FaceXArray::kSize; ++n) {
@@ -277,7 +330,7 @@
     c.AtLeast("SAT", v.SAT(r, v.NSAT(r)), 1.05f, AtEntry(r, v.NSAT(r)));
     c.Between("SWR", v.SWR(r), 0.0f, 1.0f, AtIndex(r));
   }
-  c.AtLeast("PMAX", v.PMAX, 0.0f);
+  ValueCheck(c, v).AtLeast<&S::PMAX>(0.0f);
   for (int32_t r = 1; r <= v.NPVT; ++r) {
     CheckLiquidTable(c, {"POT", "MUO", "BO", "RSO"}, v.POT, v.MUO, v.BO, v.RSO, r, v.NOIL(r), v.PMAX);
     CheckLiquidTable(c, {"PWT", "MUW", "BW", "RSW"}, v.PWT, v.MUW, v.BW, v.RSW, r, v.NWAT(r), v.PMAX);
@@ -305,44 +358,39 @@
 // A debug step that the loop can reach is advanced by its interval; the sum
 // must stay an integer (the input gives the interval as the first such step,
 // so only a damaged record comes near the limit).
-void CheckDebugStep(RecordCheck& c, const char* interval_name, int32_t interval, int32_t next) {
+template <auto Interval>
+void CheckDebugStep(ValueCheck& single, int32_t next) {
   if (next < 1 || next > MaxTimeSteps + 1) return;
-  c.Int(interval_name, interval, std::numeric_limits<int32_t>::min(),
-        std::numeric_limits<int32_t>::max() - next);
+  single.Int<Interval>(std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max() - next);
 }
 
 // Run control, times and sizes with the ranges run control enforces (its
 // warnings only ask for finite values).
 void CheckRunControl(RecordCheck& c, const ReservoirState& v) {
-  CheckDebugStep(c, "DEBUGSOLN", v.DEBUGSOLN, v.NextSolnDebugStep);
-  CheckDebugStep(c, "DEBUGLSOR", v.DEBUGLSOR, v.NextLsorDebugStep);
-  CheckDebugStep(c, "DEBUGCOMP", v.DEBUGCOMP, v.NextCompDebugStep);
-  c.Int("KSOL", v.KSOL, 1, 4);
-  c.Int("UPSTREAMOPTION", v.UPSTREAMOPTION, 0, 1);
-  c.Int("FORMULATIONOPTION", v.FORMULATIONOPTION, 0, std::numeric_limits<int32_t>::max());
+  ValueCheck single(c, v);
+  CheckDebugStep<&S::DEBUGSOLN>(single, v.NextSolnDebugStep);
+  CheckDebugStep<&S::DEBUGLSOR>(single, v.NextLsorDebugStep);
+  CheckDebugStep<&S::DEBUGCOMP>(single, v.NextCompDebugStep);
+  single.Int<&S::KSOL>(1, 4);
+  single.Int<&S::UPSTREAMOPTION>(0, 1);
+  single.Int<&S::FORMULATIONOPTION>(0, std::numeric_limits<int32_t>::max());
   // The stabilised formulation divides by its throughput fraction.
-  if (v.FORMULATIONOPTION != 0) c.Above("THRUIN", v.THRUIN, 0.0f);
-  c.AtLeast("FACT1", v.FACT1, 1.0f);
-  c.Above("FACT2", v.FACT2, 0.0f);
-  c.AtMost("FACT2", v.FACT2, 1.0f);
-  c.AtLeast("WORMAX", v.WORMAX, 0.0f);
-  c.AtLeast("GORMAX", v.GORMAX, 0.0f);
-  c.Above("PAMIN", v.PAMIN, 0.0f);
-  c.Above("PAMAX", v.PAMAX, v.PAMIN);
-  c.AtLeast("ETI", v.ETI, 0.0f);
-  c.AtLeast("INITIAL OIL", v.InitialOil, 0.0f);
-  c.AtLeast("INITIAL WATER", v.InitialWater, 0.0f);
-  c.AtLeast("INITIAL GAS", v.InitialGas, 0.0f);
-  c.AtLeast("INITIAL SOLUTION GAS", v.InitialSolutionGas, 0.0f);
-  c.AtLeast("INITIAL FREE GAS", v.InitialFreeGas, 0.0f);
-  c.AtLeast("PREVIOUS DELT", v.PrevDelt, 0.0f);
-  c.AtLeast("TOTAL PORE VOLUME", v.TotalPoreVolume, 0.0f);
-  c.Above("DSMAX", v.DSMAX, 0.0f);
-  c.AtMost("DSMAX", v.DSMAX, 1.0f);
-  c.Above("DPMAX", v.DPMAX, 0.0f);
-  c.AtLeast("MAX SAT CHANGE", v.MaxSatChange, 0.0f);
-  c.AtLeast("MAX PRES CHANGE", v.MaxPresChange, 0.0f);
-  c.Int("NTSTEP", v.NTSTEP, 1, MaxTimeSteps + 1);
+  if (v.FORMULATIONOPTION != 0) single.Above<&S::THRUIN>(0.0f);
+  single.AtLeast<&S::FACT1>(1.0f);
+  single.Above<&S::FACT2>(0.0f);
+  single.AtMost<&S::FACT2>(1.0f);
+  single.AtLeast<&S::WORMAX, &S::GORMAX>(0.0f);
+  single.Above<&S::PAMIN>(0.0f);
+  single.Above<&S::PAMAX>(v.PAMIN);
+  single.AtLeast<&S::ETI, &S::InitialOil, &S::InitialWater, &S::InitialGas,
+                 &S::InitialSolutionGas, &S::InitialFreeGas, &S::PrevDelt,
+                 &S::TotalPoreVolume>(0.0f);
+  single.Above<&S::DSMAX>(0.0f);
+  single.AtMost<&S::DSMAX>(1.0f);
+  single.Above<&S::DPMAX>(0.0f);
+  single.AtLeast<&S::MaxSatChange, &S::MaxPresChange>(0.0f);
+  single.Int<&S::NTSTEP>(1, MaxTimeSteps + 1);
 }
 
 }  // namespace
